Looking up a note excerpt copies far more text than it returns. Every block of the notes is duplicated before the wanted one is known, and a question that names neither a major nor a subtopic still has the notes cut up for nothing. Hiding source lines is similar: the Markdown is split into separate strings and joined again, even when it holds no source line. Quiz cards and note cards both rely on these functions, and lecture notes can be long. Please make both avoid this needless copying and searching, with exactly the same results as today.

The starting point is `blocksOf`. It asks `NoteEditService::majorHeadings` for the headings and then builds a `Block` for each one, whose `md` is a `QString` made by `notes.sliced`. In Qt that call on a const `QString` allocates and copies, so by the time the list is complete, practically the whole text exists a second time. The text before the first major is copied as well whenever there is a heading. All of this happens before a single title has been compared.

A small input makes the cost visible. Take the notes "## A\nx\n## B\n### s\ny\n", which are 20 characters long with major headings at 0 and 7, and ask for the major "B" without a subtopic. The present lines create one string of 7 characters and one of 13, and the first of them is of no use to anyone. The excerpt that comes back is "## B\n### s\ny", 12 characters, and trimming produces it as yet another copy. For real lecture notes with many majors, the share of useless copying grows with each major that is not wanted.

The blocks do not need to own their text. They live only while `resolveNoteExcerpt` runs, and `notes` is a const reference that outlives that call. So `md` can be a `QStringView` into the notes. The helpers involved already accept views: `majorHeadings`, `subHeadings`, `subtopicTitleAt`, `ecma::trimmed` and `ecma::isBlankText` all take a `QStringView`. The title stays an owned `QString`, because it is trimmed, goes through `normalizeSectionTitle`, which wants a `QString`, and ends up in the result.

The danger of a view is that it outlives its text, so I want that rule written at the `Block` struct. Nothing in `NoteExcerpt` can dangle, because its `majorTitle` and `md` are optional `QString` values and `ecma::trimmed` returns a `QString`. The copy made by the trimming is then the one the caller actually receives. In the example above, the new lines hold the ranges [0, 7) and [7, 20) as views and copy block text only for the 12 characters of the result.

`blocksOf` and `subtopicIn` contain the same arithmetic: a section runs from its heading to the start of the next heading, or to the end of the text after the last one. With views, both become a slice of a `QStringView`, so I put the rule into one helper, `sectionAt`, and move the worked example with headings at 10 and 50 to it. `subtopicIn` calls it with `block.md` and the sub headings found there, so the offsets remain relative to the block. For the subtopic "s" in the example, the heading is at offset 5 of the second block, and the slice [5, 13) trims to "### s\ny", as it does now.

I consider going further and dropping the list of blocks in favour of a search that walks the headings directly. The description at the top of the file speaks against it: when no major matches, the subtopic search runs over the whole list of blocks, so a walk would have to restart or remember what it has passed. Once a block is a title and a view, the list is cheap, and the two-stage search keeps its readable form. The saving that matters is in the text, not in the list.

Two pieces of work in `resolveNoteExcerpt` can also be skipped. The first is the call with neither title. Today only blank notes return early, so such a call goes on to scan for headings and build the blocks. According to the same description, a lookup without a matching major has no fallback, and without a subtopic there is nothing else to find, so the result can only be the empty excerpt. `quiz_card_model.cpp` passes `question.sourceMajor` and `question.sourceSubtopic` straight through, and both can probably be absent for a question without a source. Testing for that first costs nothing.

The second is the loop that gathers candidates. It normalizes the title of every block, even after a match. Several majors may share a title key, and the subtopic search needs all of them, because the subtopic may lie in the second one. Without a subtopic, however, only the first matching major counts, as the fallback takes that one. The loop can therefore stop at the first match exactly when `subtopicTitle` is absent. The untitled text before the first major must still be passed over, even for an empty key, so that condition keeps its meaning in its inverted form.

`hideSourceLine` has the same habit on a smaller scale. It splits the Markdown into a list with one `QString` per line, collects the kept ones, joins them and trims the joined string. `note_card.cpp` calls it from two places on `section.text`. A text without any source line goes through all of that just to come back trimmed. I prefer to walk the lines as views and append whole runs of kept text, which reduces the ordinary case to a single trim of the input.

Line feeds need care here. Lines must still end at LF only, because that is where the present split cuts, so the wider line ends that `ecma::lineEnd` recognises would be wrong. For "a\n🔗 **출처** p\nb" the source line occupies [2, 13), its line feed is at 13 and "b" is at 14. The present code joins "a" and "b" to "a\nb". The new walk appends "a\n", moves the start of the run to 14, and appends "b", which gives the same "a\nb".

If the source line comes last, as in "a\n🔗 **출처** p", the kept text is "a\n" where the join gives "a". The final trim removes that line feed, since LF belongs to the white space `ecma::trimmed` strips, so both give "a". A text consisting only of a source line moves the run start past zero with nothing kept, and the result is empty in both versions. This is also why a run start of zero safely means that no line was hidden: the next line always starts after zero.

`note_lookup_test.cpp` already compares both functions with expected values, and those checks should hold without any change. The cases worth pinning there, as far as they are missing, are two majors with the same title key where only the second holds the subtopic, the same notes without a subtopic, and a lookup with neither title on notes that are not blank. For `hideSourceLine` I would want a source line at the start, in the middle, at the end without a line feed, and as the whole text. None of them can show the saved copies, but they cover the boundaries where an offset mistake would surface.

@@ -3,7 +3,8 @@
  * blocks at the major headings, narrows them to the majors whose title key matches, searches those
  * blocks for the subtopic and falls back to the first matching major. When no major matches, the
  * subtopic search runs over the whole list of blocks and there is no fallback. hideSourceLine
- * stands apart from this and filters the lines of a Markdown text.
+ * stands apart from this and filters the lines of a Markdown text. Both look at their text through
+ * views: no block of the notes and no line of the Markdown is copied just to be examined.
  */
 #include "app/models/notes/note_excerpt.h"
 
@@ -12,33 +13,41 @@
 #include "app/models/notes/note_sections.h"
 
 #include <QList>
-#include <QStringList>
+#include <QStringView>
 
 namespace tavoni {
 
 namespace {
 
 /// A unit of the excerpt search: a major, or the text before the first major (without a title).
+/// `md` is a view into the notes the block was cut from, so a block must not outlive them; whatever
+/// leaves this file is copied out of it first.
 struct Block
 {
     std::optional<QString> title;
-    QString md;
+    QStringView md;
 };
 
-QList<Block> blocksOf(const QString &notes)
+/// The section of `text` that begins at `headings[index]`. It runs to the start of the next heading, or to the end
+/// of the text after the last one, so the heading line stays in it: with headings at 10 and 50 in a text of 80
+/// characters, the sections are [10, 50) and [50, 80).
+QStringView sectionAt(QStringView text, const QList<HeadingMatch> &headings, qsizetype index)
+{
+    const qsizetype start = headings[index].start;
+    const qsizetype end = index + 1 < headings.size() ? headings[index + 1].start : text.size();
+    return text.sliced(start, end - start);
+}
+
+QList<Block> blocksOf(QStringView notes)
 {
     const QList<HeadingMatch> headings = NoteEditService::majorHeadings(notes);
     QList<Block> blocks;
-    const QString leading = headings.isEmpty() ? notes : notes.first(headings.first().start);
+    blocks.reserve(headings.size() + 1);
+    const QStringView leading = headings.isEmpty() ? notes : notes.first(headings.first().start);
     if (!ecma::isBlankText(leading))
         blocks.append({ std::nullopt, leading });
-    for (qsizetype i = 0; i < headings.size(); ++i) {
-        // A block runs from its heading to the start of the next one, so the heading line stays in
-        // `md`: with headings at 10 and 50 in a text of 80 characters, the blocks are [10, 50) and
-        // [50, 80).
-        const qsizetype end = i + 1 < headings.size() ? headings[i + 1].start : notes.size();
-        blocks.append({ ecma::trimmed(headings[i].title), notes.sliced(headings[i].start, end - headings[i].start) });
-    }
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        blocks.append({ ecma::trimmed(headings[i].title), sectionAt(notes, headings, i) });
     return blocks;
 }
 
@@ -49,8 +58,7 @@
     for (qsizetype i = 0; i < headings.size(); ++i) {
         if (normalizeSectionTitle(subtopicTitleAt(block.md, headings[i].start)) != key)
             continue;
-        const qsizetype end = i + 1 < headings.size() ? headings[i + 1].start : block.md.size();
-        const QString slice = ecma::trimmed(QStringView(block.md).sliced(headings[i].start, end - headings[i].start));
+        const QString slice = ecma::trimmed(sectionAt(block.md, headings, i));
         if (!slice.isEmpty())
             return slice;
     }
@@ -79,7 +87,8 @@
 NoteExcerpt resolveNoteExcerpt(
     const std::optional<QString> &majorTitle, const QString &notes, const std::optional<QString> &subtopicTitle)
 {
-    if (ecma::isBlankText(notes))
+    // Without any title there is nothing to look for, so the notes need not be cut up at all.
+    if ((!majorTitle && !subtopicTitle) || ecma::isBlankText(notes))
         return {};
     const QList<Block> blocks = blocksOf(notes);
     if (blocks.isEmpty())
@@ -91,8 +100,12 @@
         for (const Block &block : blocks) {
             // The text before the first major has no title and is left out here, even when the
             // wanted key is empty.
-            if (block.title && normalizeSectionTitle(*block.title) == key)
-                candidates.append(block);
+            if (!block.title || normalizeSectionTitle(*block.title) != key)
+                continue;
+            candidates.append(block);
+            // Only the subtopic search looks beyond the first matching major.
+            if (!subtopicTitle)
+                break;
         }
     }
 
@@ -116,12 +129,28 @@
 
 QString hideSourceLine(const QString &markdown)
 {
-    QStringList kept;
-    for (const QString &line : markdown.split(QLatin1Char('\n'))) {
-        if (!isSourceLine(line))
-            kept.append(line);
+    const QStringView text = markdown;
+    QString kept;
+    // The lines from `runStart` up to the current one are to be kept but not yet in `kept`.
+    qsizetype runStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+        const qsizetype nextLine = lineFeed < 0 ? text.size() : lineFeed + 1;
+        if (isSourceLine(text.sliced(lineStart, lineEnd - lineStart))) {
+            // The source line goes together with its line feed.
+            kept.append(text.sliced(runStart, lineStart - runStart));
+            runStart = nextLine;
+        }
+        lineStart = nextLine;
     }
-    return ecma::trimmed(kept.join(QLatin1Char('\n')));
+    // No line was hidden: the text only has to be trimmed.
+    if (runStart == 0)
+        return ecma::trimmed(text);
+    kept.append(text.sliced(runStart));
+    // When the last line was hidden, `kept` ends in the line feed before it, which the trimming removes.
+    return ecma::trimmed(kept);
 }
 
 } // namespace tavoni
